A label can keep wrong pixels after it has been set up or altered in certain ways. Turning a sunken frame into a raised one of the same width may leave the old frame on show. A thin panel frame moved off the label's edge by contents margins lets the label paint over whatever lies beneath that edge. A label that reaches a screen of another scale, or becomes a window of its own, may be drawn over a background that nobody repainted. In these cases the label should show its present frame and the true background.

The label keeps a picture of itself in `cache_`, and the picture is reused as long as the key is the same. The key today holds the alignment, the margin, the indent, the active state, the word wrap, the colour beneath and the text. It holds nothing about the frame, although `PaintLook` draws the frame into the same picture. That omission is the first of four gaps, and all four end in the same kind of fault: pixels that do not match the label as it now is.

The cache also compares the size and the pixel ratio, and the owner drops the pictures on a change event. Many frame changes are therefore caught by accident, because a different frame width moves the contents rectangle and Qt announces that. `setFrameShadow` between sunken and raised leaves the width alone, so Qt asks for a repaint but sends no change event. The label then paints with an unchanged key and gets the old picture back.

Take a label with the text "Rank" and a panel frame one pixel wide. Sunken gives a `frameStyle()` of 0x32 and raised gives 0x22. Under the present lines both states produce the same key, so once the sunken picture exists, the raised label is drawn from it and still looks sunken. With the frame style in the key the two strings differ in one character. The raised look then counts as new and is painted afresh.

The shape and the shadow are not enough on their own. A sunken box with a line width of 1 and a mid-line width of 2 is four pixels wide, and so is one with a line width of 2 and a mid-line width of 0, yet they look different. I therefore put `lineWidth()` and `midLineWidth()` in the key beside `frameStyle()`. Each is a small number, so one `QChar` apiece fits the existing scheme, and the text stays last because it is the only part of variable length.

With three more entries the array is long enough to crowd the paint function, so I build the key in a small free function in an unnamed namespace. It needs only public getters of `QLabel` and the optional colour, so the class declaration stays as it is. The alternative is to drop the cache whenever the frame changes, but the `QFrame` setters are not virtual, so the label has no reliable moment to do that. Asking for the current values at paint time is simpler and cannot be missed.

The second gap is in `Uncovered`. For a sunken or raised panel with a line width of 1 it returns the rectangle less one pixel on each side, because the frame's opaque lines hide the edge. That holds only while the lines really lie on the edge. `QFrame` places its frame around the contents rectangle, so contents margins set on the label move the lines inwards, and margins of zero push them outside the label altogether.

Suppose such a label is 100 by 20 with contents margins of 5 on every side. The frame then sits at (4, 4) and measures 92 by 12. The present lines still report (1, 1) with a size of 98 by 18 as the uncovered area, so a sibling that lies beneath column 0 only is never considered. The label then probably gets a plain colour, and `fillRect(rect(), *beneath)` wipes out that sibling's pixels. With the new lines the uncovered area is the full 100 by 20, the sibling counts, and `PlainBackdrop` returns no colour, as its contract says.

I considered trimming only those sides on which the frame still touches the edge. That is wrong when just one side is moved: if the top line is inset, the left line no longer reaches the upper left corner, and the column above it is bare. Returning the whole rectangle whenever `frameRect()` differs from `rect()` is safe in every such layout. Its only cost is that a label now and then is painted straight where it might have used a picture. A panel with translucent lines still gives an empty result, and a label without a frame still gives its whole rectangle.

The third gap concerns the pixel ratio. The colour beneath is looked up only when `devicePixelRatio()` is 1, and that branch is probably the only place where `KeepOpaque` is called. A label that became opaque on such a screen keeps `Qt::WA_OpaquePaintEvent` when it arrives on a screen with a ratio of 2. There `beneath` is empty, so the picture starts from nothing, but Qt still assumes that the label covers its rectangle and paints no background under it. Old text can then show through the new. An `else` branch that calls `KeepOpaque(false)` clears the attribute, and the function already asks for the background to be painted again.

That request has a gap of its own, which is the fourth. `KeepOpaque` updates `geometry()` in the parent and asks for no repaint without a parent. A label that was opaque inside a form and then becomes a window has no parent, or has one in whose coordinates its geometry means nothing, since a window's geometry is a position on the screen. In both cases its own background is what has to be painted again, so I test `isWindow()` and call `update()` on the label itself. An ordinary child label still has its parent repaint the same place.

Calling `update()` from within a paint does not loop. The attribute has already been changed by then, so the next paint leaves `KeepOpaque` at its first comparison unless the state really changes again.

A test should render a sunken panel label three times, so that the picture is made and reused, then make it raised and compare it with a fresh raised label. A second test should give a panel label contents margins, put a coloured sibling beneath its outermost column and check that the colour survives. For the attribute, a test can make an opaque label a window and check that `Qt::WA_OpaquePaintEvent` is off and the background is painted after the pending updates. The change of scale needs a platform that offers two ratios, so it probably has to be checked by hand.

@@ -14,6 +14,33 @@
 
 namespace karuvel {
 
+namespace {
+
+// What the label's look depends on, in one string. setText, setAlignment,
+// setFrameShadow and the like announce nothing; the key holds them. One
+// character for each small number, two for the colour beneath, then the text:
+// a caption repaints with every officer, and formatting them cost more.
+QString LookKey(const QLabel& label, const std::optional<QColor>& beneath) {
+  const QRgb colour = beneath ? beneath->rgba() : 0u;
+  const QChar look[] = {
+      QChar(ushort(label.alignment())),
+      QChar(ushort(label.margin())),
+      QChar(ushort(label.indent())),
+      QChar(ushort(label.isActiveWindow())),
+      QChar(ushort(label.wordWrap())),
+      // The frame's shape and shadow, then its lines: frames of one width
+      // can look different, as a sunken panel and a raised one do.
+      QChar(ushort(label.frameStyle())),
+      QChar(ushort(label.lineWidth())),
+      QChar(ushort(label.midLineWidth())),
+      QChar(ushort(colour >> 16)),
+      QChar(ushort(colour)),
+  };
+  return QString(look, std::size(look)) + label.text();
+}
+
+}  // namespace
+
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent) {
   // The format first: a new format lays the text out again.
   setTextFormat(Qt::PlainText);
@@ -25,7 +52,8 @@
   // background comes out a shade off here and there; the picture starts from
   // the colour beneath the label instead, and a label over anything else is
   // painted straight. (On a screen of another scale the picture's pixels
-  // need not fall on the label's, and it is kept as it was.)
+  // need not fall on the label's: there it starts from nothing, and what is
+  // beneath the label has to be painted first.)
   std::optional<QColor> beneath;
   if (devicePixelRatio() == 1) {
     // A label that has a background of its own is painted over it by Qt.
@@ -43,18 +71,12 @@
       PaintLook(painter);
       return;
     }
+  } else {
+    // The label may have been an opaque one on the screen it came from.
+    KeepOpaque(false);
   }
-  // setText, setAlignment and the like announce nothing; the key holds them.
-  // One character for each small number, two for the colour, then the text:
-  // a caption repaints with every officer, and formatting them cost more.
-  const QRgb colour = beneath ? beneath->rgba() : 0u;
-  const QChar look[] = {QChar(ushort(alignment())), QChar(ushort(margin())),
-                        QChar(ushort(indent())),    QChar(ushort(isActiveWindow())),
-                        QChar(ushort(wordWrap())),  QChar(ushort(colour >> 16)),
-                        QChar(ushort(colour))};
-  const QString key = QString(look, std::size(look)) + text();
   cache_.Paint(
-      *this, key,
+      *this, LookKey(*this, beneath),
       [this, &beneath](QPainter& painter) {
         if (beneath) painter.fillRect(rect(), *beneath);
         PaintLook(painter);
@@ -63,22 +85,34 @@
 }
 
 std::optional<QRect> Label::Uncovered() const {
+  const QRect whole = rect();
+  if (frameShape() == QFrame::NoFrame) return whole;
   // A sunken or raised panel one pixel wide is painted in lines of opaque
   // colours all round.
   const QPalette& colours = palette();
-  if (frameShape() == QFrame::Panel && frameShadow() != QFrame::Plain && lineWidth() == 1 &&
-      frameWidth() == 1 && colours.dark().isOpaque() && colours.light().isOpaque())
-    return rect().adjusted(1, 1, -1, -1);
-  if (frameShape() == QFrame::NoFrame) return rect();
-  return std::nullopt;
+  const bool opaqueLines = frameShape() == QFrame::Panel && frameShadow() != QFrame::Plain &&
+                           lineWidth() == 1 && frameWidth() == 1 &&
+                           colours.dark().isOpaque() && colours.light().isOpaque();
+  if (!opaqueLines) return std::nullopt;
+  // The lines stand around the contents rectangle, and contents margins can
+  // move them off the label's edge. With even one side moved the others no
+  // longer reach its corner, so the whole label counts as uncovered.
+  if (frameRect() != whole) return whole;
+  return whole.adjusted(1, 1, -1, -1);
 }
 
 void Label::KeepOpaque(bool opaque) {
   if (testAttribute(Qt::WA_OpaquePaintEvent) == opaque) return;
   setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  if (opaque) return;
   // This paint was asked for as an opaque one, so nothing beneath it was
-  // painted: the parent paints the place again, and the label over it.
-  if (!opaque && parentWidget() != nullptr) parentWidget()->update(geometry());
+  // painted: the parent paints the place again, and the label over it. A
+  // label that has become a window has its own background beneath it, and its
+  // geometry is a place on the screen, not in a parent.
+  if (isWindow())
+    update();
+  else
+    parentWidget()->update(geometry());
 }
 
 QRect Label::TextRoom() const {
